The telnet tests check outgoing escaping and incoming stripping separately. Nothing shows that bytes escaped on one side are read back unchanged on the other, which is what the two exist for. Please cover that round trip for every byte value and for data that looks like telnet commands, with the same read splits that the input cases get. The input cases also need to cover a command straight after a doubled IAC, a doubled IAC followed by an SE byte inside a subnegotiation, and a second subnegotiation after a long or unfinished one. All existing checks must stay.

The tests treat the two directions of the framing as separate subjects. `OutputDoublesEveryIac` compares `escapeIac` with literal strings, and `GivesTheDataAtEverySplit` feeds literal strings to `TelnetReader` and compares what comes out. Both are useful, but no check passes the output of the first into the second. The property that matters on a connection is that arbitrary bytes survive the trip, and today it has to be inferred from two sets of examples.

The cause is partly structural. The code that feeds input whole, cut in two at each position, and byte by byte sits inside the body of the parameterised test and reads its input from `GetParam()`. Another test that wants the same treatment would have to copy the loop or go without it. I want the round trip to have those splits, because a doubled IAC cut between its two bytes is exactly where a reader could lose its place.

So I move that body into a function, `expectAtEverySplit`, which takes the bytes sent and the data expected. `GivesTheDataAtEverySplit` becomes a single call to it. The three ways of feeding stay the same, and so do the messages "in one read", "cut after" with the position, and "a byte a read". Each cut still gets a new `TelnetReader`, so state from one position cannot affect the next, and the loop bounds do not move.

The alternative is to add round-trip rows to `InputCases`, with `escapeIac(...)` as the sent bytes. That needs no shared function, but each row would spell its data twice, once as the argument and once as the expected result, and the string of every byte value has to be built in a loop anyway. A separate test states the property directly: escape the bytes, read them back, and expect the same bytes.

The first round-trip input holds all 256 byte values in order. It shows that the framing treats only 0xFF specially, so a NUL, a carriage return or a command code such as 0xF0 standing alone is plain data. The header supports this: `escapeIac` doubles 0xFF, and the reader drops commands, option talk and subnegotiations, all of which start with an IAC. The second input is three 0xFF bytes in a row, which become six when escaped and must pair up correctly at every cut.

The other two inputs are data that imitates telnet. Take `a`, 0xFF, 0xFB, 0x01, `z`. Escaped, it becomes `a`, 0xFF, 0xFF, 0xFB, 0x01, `z`, and reading that must return the five original bytes. If the 0xFF went out undoubled, the reader would take the middle three bytes as option talk and deliver `az`. The last input does the same with a complete subnegotiation, where a missed doubling would lose even more. Because one test loops over these strings, I add a `SCOPED_TRACE` with the bytes, so that a failure says which input it belongs to.

The table of input cases also leaves some transitions between states untested. It has a doubled IAC and it has commands, but I add one straight after the other: 0xFF, 0xFF, 0xFF, 0xF1, `z` should give 0xFF and `z`. A reader that paired the bytes wrongly would leave a stray command code in the data or drop the `z`.

Inside a subnegotiation, the existing case puts ordinary letters after the doubled IAC. The harder input has 0xF0 there, because 0xF0 is the SE code. The sequence IAC, IAC, 0xF0 is an escaped 0xFF followed by an ordinary body byte, so the subnegotiation must continue until the real IAC SE. With `z` placed between the two, ending too early would let that `z` through, whereas the expected result is only `k`.

The length limit needs two more cases. The existing one shows that a subnegotiation that never ends returns to data after `LongestSubnegotiation` bytes of `z` beyond its option byte, and that "ok" then arrives. It does not show that the reader can handle another subnegotiation afterwards. The new case puts a short, properly closed one after "ok" and expects `oky`. If the old count survived, the second subnegotiation could be abandoned almost at once and its 0x00 and 0x50 bytes would appear as keys.

The other limit case uses two closed subnegotiations in a row. The limit is 512, so three quarters of it is 384, and with the option byte each body is 385 bytes long. Each is within the limit, but together they make 770. Two halves would be a weak test: they pass the limit only at the very end, where the reader could fall back to data and then drop the closing IAC SE as an ordinary command, which hides the mistake. With three quarters, a count carried over would leak many `z` bytes ahead of the `k`. The header describes the limit as applying to a single subnegotiation, so the reader probably resets `subLength_` when one starts. I stay away from a body of exactly 512 bytes, since the header does not settle how the closing IAC is treated at that point.

Two comments need care. The one above `InputCases` speaks of "the last case", which stops being true once more cases follow, so it should describe the unclosed subnegotiation without relying on its position. The description of the three ways of feeding belongs with `expectAtEverySplit`. Everything here is limited to the tests and uses only what `telnet.hpp` declares, so the door's own code is unaffected.

@@ -14,8 +14,31 @@
 
 // Covers both directions of the framing: escapeIac doubles 0xFF bytes on the way out, and
 // TelnetReader strips commands from what comes in. The reader keeps its place in a command between
-// calls to feed, which appends data to the caller's string. The input cases therefore run whole,
-// cut in two at each position, and byte by byte, with the same result expected.
+// calls to feed, which appends data to the caller's string.
+
+// Feeds `sent` whole, cut in two at each position, and byte by byte, and expects `data` to come
+// out each time.
+void expectAtEverySplit(const std::string& sent, const std::string& data) {
+    {
+        TelnetReader whole;
+        std::string out;
+        whole.feed(sent, out);
+        EXPECT_EQ(out, data) << "in one read";
+    }
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        // A new reader for each cut, so no state carries over from the one before.
+        TelnetReader split;
+        std::string out;
+        split.feed(std::string_view(sent).substr(0, cut), out);
+        split.feed(std::string_view(sent).substr(cut), out);
+        EXPECT_EQ(out, data) << "cut after " << cut;
+    }
+    TelnetReader bytewise;
+    std::string out;
+    for (const char ch : sent) bytewise.feed(std::string_view(&ch, 1), out);
+    EXPECT_EQ(out, data) << "a byte a read";
+}
+
 TEST(Telnet, OutputDoublesEveryIac) {
     EXPECT_EQ(escapeIac("ab"), "ab");
     EXPECT_EQ(escapeIac("\xff"s), "\xff\xff"s);
@@ -27,14 +50,26 @@
     EXPECT_EQ(escapeIac(""), "");
 }
 
+// The last two strings would be taken for option talk and a subnegotiation if sent unescaped.
+TEST(Telnet, EscapedBytesReadBackUnchanged) {
+    std::string everyByte;
+    for (int value = 0; value <= 0xff; ++value) everyByte += static_cast<char>(value);
+    const std::string plain[] = {everyByte, "\xff\xff\xff"s, "a\xff\xfb\x01z"s,
+                                 "a\xff\xfa\x18z\xff\xf0y"s};
+    for (const std::string& bytes : plain) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expectAtEverySplit(escapeIac(bytes), bytes);
+    }
+}
+
 struct InputCase {
     const char* name;
     std::string sent;
     std::string data;
 };
 
-// The s suffix keeps the NUL bytes inside subnegotiations. In the last case the unclosed
-// subnegotiation swallows the z bytes, then the reader returns to data and "ok" comes through.
+// The s suffix keeps the NUL bytes inside subnegotiations. An unclosed subnegotiation swallows
+// the z bytes up to the limit, then the reader returns to data and "ok" comes through.
 const InputCase InputCases[] = {
     {"plain keys", "zb\r", "zb\r"},
     {"IAC IAC is a 0xFF of data",
@@ -59,33 +94,29 @@
      "AN\xff\xffSI\xff\xf0"
      "k"s,
      "k"},
+    {"a doubled IAC and then 0xF0 does not end a subnegotiation",
+     "\xff\xfa\x18\xff\xff\xf0z\xff\xf0k"s, "k"},
+    {"a command straight after a doubled IAC", "\xff\xff\xff\xf1z"s, "\xffz"s},
     {"Esc sequences pass as data", "\x1b[A\x1b[6n"s, "\x1b[A\x1b[6n"s},
     {"a subnegotiation that never ends gives the keys back",
      "\xff\xfa\x18"s + std::string(TelnetReader::LongestSubnegotiation, 'z') + "ok", "ok"},
+    {"a subnegotiation after one that never ended is dropped",
+     "\xff\xfa\x18"s + std::string(TelnetReader::LongestSubnegotiation, 'z') +
+         "ok\xff\xfa\x1f\x00\x50\xff\xf0y"s,
+     "oky"},
+    // Each is within the limit, but the two together are past it.
+    {"the limit starts anew with each subnegotiation",
+     "\xff\xfa\x18"s + std::string(TelnetReader::LongestSubnegotiation * 3 / 4, 'z') +
+         "\xff\xf0\xff\xfa\x18"s + std::string(TelnetReader::LongestSubnegotiation * 3 / 4, 'z') +
+         "\xff\xf0k"s,
+     "k"},
 };
 
 class TelnetInput : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(TelnetInput, GivesTheDataAtEverySplit) {
     const InputCase& c = GetParam();
-    {
-        TelnetReader whole;
-        std::string out;
-        whole.feed(c.sent, out);
-        EXPECT_EQ(out, c.data) << "in one read";
-    }
-    for (std::size_t cut = 1; cut < c.sent.size(); ++cut) {
-        // A new reader for each cut, so no state carries over from the one before.
-        TelnetReader split;
-        std::string out;
-        split.feed(std::string_view(c.sent).substr(0, cut), out);
-        split.feed(std::string_view(c.sent).substr(cut), out);
-        EXPECT_EQ(out, c.data) << "cut after " << cut;
-    }
-    TelnetReader bytewise;
-    std::string out;
-    for (const char ch : c.sent) bytewise.feed(std::string_view(&ch, 1), out);
-    EXPECT_EQ(out, c.data) << "a byte a read";
+    expectAtEverySplit(c.sent, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetInput, ::testing::ValuesIn(InputCases), [](const auto& info) {
